The test program for an installation without the PDF engine covers too little. On the academic calendar page it checks only the first document. It also takes for granted that the download succeeded, so nothing there proves that the engine is the reason for the error. For the mail radar it tries a single one-page PDF. Please cover the class schedule as well, confirm that the page really holds the served files, and try more kinds of PDF attachment. Also check that later attempts to get the engine fail too, and that a CSV attachment is still read.

The calendar case serves two PDFs from the fake web, but it looks at the page only in its initial state. It waits for `academicCalendarPdfError`, compares the text, checks that `academicCalendarPdfPage0` is absent, takes a screenshot and ends. The class schedule is served and nothing is ever asked about it. A page that explains the missing engine for the calendar but shows an empty area for the schedule passes today.

There is a second gap in the same case. The PDFs are served so that the engine, and not the network, is what keeps the page from showing them, yet no check confirms this. Both PDFs are built inside the `FakeWeb::reply` calls, so the test has no bytes left to compare with anything. I build each PDF once, as `calendarPdf` and `schedulePdf`, and serve those variables. Building a PDF a second time for the comparison would be fragile, because the PDF writer probably stamps a creation date and an identifier into its output.

To see what the page holds, I use `AcademicCalendarPageState`, which is a QML element with public accessors for `loading`, `failed` and `documentBytes`. The page's QML creates this object, so `findChild` by type on the window should reach it. That relies on the object being in the window's object tree, which is normal for objects declared in QML. A `QVERIFY(state)` reports it plainly if that ever stops being true.

I considered building a separate page state in C++ and checking the download there. That would prove that the fake web works, but it would say nothing about the page whose error text is being read. Taking the state from the scene ties both facts to the same page: the bytes arrived, and the page still says that the PDF component cannot be loaded.

For the second document I set the selected kind to `classSchedule` on the same state instead of opening a new scene. Switching is what a user does, and it is also where an old message or a half-made view could be left behind. Finding the tab and clicking it would be closer to real use, but it needs an item name that the test has no reason to depend on yet. `setSelectedKind` is the property's own setter, so the page is notified in the ordinary way.

The order of the checks after the switch matters. An error text is already visible from the calendar, so a wait for it could succeed at once on the old item. I therefore take the second screenshot first. The helper waits until three frames have been shown, or at most five seconds, so the page gets time to react to the new document. After that come the wait for the error, the text comparison and the check that there is no first page. A stale text that happened to be identical would still pass, but an error that disappears on the switch is caught.

Take a page that clears its error when the class schedule is chosen and puts nothing in its place. Under the present lines the test ends after `pdf_engine_missing_calendar.png` and passes. Under the new lines `documentBytes` equals `schedulePdf`, the wait for `academicCalendarPdfError` runs for the full `kWait` of 20000 milliseconds, and the test fails there. The expected text now serves two comparisons, so it moves to one constant, `kPageError`, with the same characters as before.

The radar case reads one PDF with a single page containing "通知". I turn it into a data-driven case with four rows: one page, several pages, a page with an annotation, and a PDF that needs a password. The builders for the last two already exist in the test support header. The reading itself stays as it is, with the worker thread, the `FormatError` handler and the comparison after `waitForFinished`, and the original PDF stays as the first row.

The password row is the most interesting of the four. Whether a PDF needs a password is something that an opened engine document reports, so without the engine the radar has no basis for blaming a password. For that input the present lines check nothing, while the new row expects "PDF 附件无法打开：本机的 PDF 组件无法加载。", exactly as for the plain PDF. I leave out damaged bytes on purpose: the processor may reject those before it asks for the engine, and the right message would then be a separate question.

The engine is loaded on the first call and is shared by all threads, so the result of a failed load has to hold for later callers too. A small case calls `PdfRuntime::load()` once more on the test's thread and once on a worker, and expects a null pointer both times. This matters because the radar reads attachments on a worker after some other part of the program may already have tried to load the engine. I make no claim about whether the warning is logged again, since the interface does not say so for later calls.

A missing engine should also cost only what depends on it. The last case gives the radar a short CSV with a course and a room, again on a worker, and expects the extracted text to contain "高等数学", with no images and without the incomplete mark. I use `contains` and not equality because the processor may normalise line endings or separators, and that is not what this program is about. If the extraction throws, the exception comes out of `waitForFinished` and the test fails.

All of this stays inside the test program and needs no new include. The calendar page's state, the attachment processor, the PDF builders and `QtConcurrent` come from headers that it already uses. The points to pin down are that both calendar documents arrive whole and still give the engine's error, that the radar gives one reason for every PDF in the table, and that reading a CSV does not depend on the engine.

@@ -29,6 +29,9 @@
 
 // In milliseconds, as the QTest wait macros take it.
 constexpr int kWait = 20000;
+
+// What the calendar page says in place of either document.
+const QString kPageError = QStringLiteral("PDF 无法读取：本机的 PDF 组件无法加载");
 
 const QByteArray kScene = R"(
 import QtQuick
@@ -65,8 +68,20 @@
         QVERIFY(!PdfRuntime::load());
     }
 
+    // The first load has failed in initTestCase(); later callers get no engine either, on
+    // whichever thread they ask.
+    void laterLoadsFindNoEngineEither()
+    {
+        QVERIFY(!PdfRuntime::load());
+        const QFuture<PdfRuntime *> onWorker = QtConcurrent::run([] { return PdfRuntime::load(); });
+        QVERIFY(!onWorker.result());
+    }
+
     void calendarSaysWhyItShowsNoPage()
     {
+        // Each PDF is made once: the bytes served are compared with those the page holds.
+        const QByteArray calendarPdf = test::makeTestPdf({QStringLiteral("本学期校历")});
+        const QByteArray schedulePdf = test::makeTestPdf({QStringLiteral("课程计划")});
         FakeWeb web;
         // The handbook page is not found, but both PDFs are served whole. What keeps the page from
         // showing them is then the engine, not the network. The fake web is declared before the
@@ -74,24 +89,50 @@
         web.on(QStringLiteral("https://registry.zuvi.test/current_students/student_handbook/Academic_Calendar.htm"),
                FakeWeb::reply(404));
         web.on(QStringLiteral("https://registry.zuvi.test/attachment/file/Academic_Calendar_for_S1_AY202627.pdf"),
-               FakeWeb::reply(200, {}, test::makeTestPdf({QStringLiteral("本学期校历")})));
+               FakeWeb::reply(200, {}, calendarPdf));
         web.on(QStringLiteral("https://registry.zuvi.test/attachment/file/Class_schedule_for_S1_AY202627.pdf"),
-               FakeWeb::reply(200, {}, test::makeTestPdf({QStringLiteral("课程计划")})));
+               FakeWeb::reply(200, {}, schedulePdf));
         QmlScene scene = velmira::test::makeQmlScene(kScene);
         QVERIFY(scene);
         QTRY_VERIFY_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfError")), kWait);
         QCOMPARE(scene.visibleItem(QStringLiteral("academicCalendarPdfError"))->property("text").toString(),
-                 QStringLiteral("PDF 无法读取：本机的 PDF 组件无法加载"));
+                 kPageError);
         // An error text beside a half-made page would be wrong too, so the first page item must be
         // absent.
         QVERIFY(!scene.visibleItem(QStringLiteral("academicCalendarPdfPage0")));
         QVERIFY(!scene.screenshot(QStringLiteral("pdf_engine_missing_calendar.png")).isEmpty());
+
+        // The page has the PDF whole, so the error above is the engine's and not the download's.
+        auto *state = scene.window->findChild<AcademicCalendarPageState *>();
+        QVERIFY(state);
+        QVERIFY(!state->loading());
+        QVERIFY(!state->failed());
+        QCOMPARE(state->documentBytes(), calendarPdf);
+
+        // The class schedule needs the engine just as much. The screenshot comes first here: it
+        // lets a few frames pass, in which the page can react to the other document.
+        state->setSelectedKind(static_cast<int>(AcademicCalendarDocumentKind::classSchedule));
+        QCOMPARE(state->documentBytes(), schedulePdf);
+        QVERIFY(!scene.screenshot(QStringLiteral("pdf_engine_missing_schedule.png")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.visibleItem(QStringLiteral("academicCalendarPdfError")), kWait);
+        QCOMPARE(scene.visibleItem(QStringLiteral("academicCalendarPdfError"))->property("text").toString(), kPageError);
+        QVERIFY(!scene.visibleItem(QStringLiteral("academicCalendarPdfPage0")));
+    }
+
+    void radarNotesWhyAnAttachmentWasNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("one page") << test::makeTestPdf({QStringLiteral("通知")});
+        QTest::newRow("several pages") << test::makeTestPdf({QStringLiteral("通知"), QStringLiteral("附件一")});
+        QTest::newRow("annotated") << test::makeAnnotatedPdf();
+        // It takes the engine to learn that a PDF needs a password, so the reason is the same.
+        QTest::newRow("needs a password") << test::makePasswordProtectedPdf();
     }
 
     // Read on a worker thread, as the radar reads attachments.
     void radarNotesWhyAnAttachmentWasNotRead()
     {
-        const QByteArray pdf = test::makeTestPdf({QStringLiteral("通知")});
+        QFETCH(QByteArray, pdf);
         QString message;
         // The lambda writes message by reference from the worker; waitForFinished() makes that
         // write complete before the comparison reads it. Without a FormatError the message stays
@@ -105,6 +146,19 @@
         }).waitForFinished();
         QCOMPARE(message, QStringLiteral("PDF 附件无法打开：本机的 PDF 组件无法加载。"));
     }
+
+    // Without the engine the radar loses the PDFs, not the attachments that never needed it.
+    void radarStillReadsACsvAttachment()
+    {
+        const QByteArray csv = QStringLiteral("课程,教室\n高等数学,A101\n").toUtf8();
+        MailRadarExtraction extraction;
+        QtConcurrent::run([&] {
+            extraction = MailRadarAttachmentProcessor::extract(QStringLiteral("课表.csv"), QStringLiteral("csv"), csv);
+        }).waitForFinished();
+        QVERIFY(extraction.text.contains(QStringLiteral("高等数学")));
+        QVERIFY(extraction.images.isEmpty());
+        QVERIFY(!extraction.incomplete);
+    }
 };
 
 QTEST_MAIN(TstPdfEngineMissing)
